When camfile builds a plain file with the ScrambleFlag fault, the flag it writes is the correct one for an unscrambled payload, so the file carries no fault. The flag should contradict the payload there too, so that checks can be tested against it.

The `Corruption::ScrambleFlag` case in `corruptFields` always writes 0 to the `layout.scrambled` field. That is a fault only while the payload is scrambled. `Options::plain` asks for an unscrambled payload, which is marked by flag 0, so with that option the case writes the value that already belongs there. Whoever asks for the fault silently gets a file without it, and a test expecting a rejection would be working with good input.

The fault is meant to make the flag disagree with the stored bytes, so the value has to depend on `o.plain`. I put that choice in a small helper next to `corruptFields`, because the reason for each value needs a few lines of explanation that would crowd the switch. Inverting whatever word the header already holds would also work, but deriving the value from the option states the intent directly. Refusing the combination would be another answer, but a plain payload marked as scrambled is a useful bad file in its own right: a checker that trusts the flag would unscramble bytes that were never scrambled.

With `plain` false, the case writes 0 today and still writes 0 afterwards, so scrambled files with this fault stay as they are. With `plain` true, it writes 0 today and will write 1. The point at which the fault is applied does not move: it still happens before the file CRC, so the CRC covers the contradictory flag and a checker does not stop at a CRC mismatch first.

A test should build a plain configuration file with this fault, read 1 from the scrambled field, and confirm that the file CRC still matches. A second one should pin 0 for the scrambled case. Whether the command line lets both options be given together still has to be checked; `buildFile` takes an `Options` object, so a test can set both fields directly.

@@ -58,6 +58,16 @@
               lxzepl::crc32(lxzepl::kCrc32Preset, plain.data(), plain.size()));
 }
 
+// Makes the scrambled field contradict how the payload is stored. A scrambled payload gets
+// flag 0, so a checker takes the scrambled bytes as they are; a plain payload gets flag 1,
+// so a checker unscrambles bytes that were never scrambled.
+void contradictScrambling(const Options &o, uint8_t *field)
+{
+    const uint32_t plainFlag = 0;
+    const uint32_t scrambledFlag = 1;
+    writeLe32(field, o.plain ? scrambledFlag : plainFlag);
+}
+
 // Faults of header fields, applied before the file CRC so that only the field is wrong.
 void corruptFields(const Options &o, std::vector<uint8_t> &file)
 {
@@ -75,7 +85,7 @@
         writeLe32(h + im::kValue, 0);
         break;
     case Corruption::ScrambleFlag:
-        writeLe32(h + layout.scrambled, 0);
+        contradictScrambling(o, h + layout.scrambled);
         break;
     case Corruption::ModelEmpty:
         std::memset(h + layout.model, 0, layout.modelSize);
